The test that a diagram runs from the entered start to the entered end covers line supports only. Beams take the same optional entered line. Check that a beam's positions, values and axis title follow the entered direction, and keep the stored order otherwise, because a mirrored diagram misplaces forces.

DiagramRunsFromTheEnteredStartToTheEnteredEnd works with line supports only. It ends with a support entered from x = 0 to x = 4000, the way its records are stored, and expects 10, 20, 30, 30, 40, 50. Its comment also speaks only of a support. showBeamDiagram has the same trailing entered parameter with an empty QLineF as its default, and the header promises the same rule for it: the entered line sets the direction, and without it the records' own order stands. If that argument were dropped or ignored on the beam's way, this test would still pass.

I extend this test instead of starting a new one, since the rule is the same and the nodes at y = 100 are already there. The support's buffers are freed first, so that the beam's rows in a buffer of kind 2 are the ones that loadCase owns. Three calls differ only in the entered line and the expected results, so a small table of cases with a loop is shorter than three copied blocks.

The beam runs over nodes 1, 2 and 5, at x = 0, 1000 and 4000, with the values 10, 20 and 50 in component 6. The uneven spacing matters. With evenly spaced nodes the positions read the same in both directions, so only the values and the axis title could reveal a wrong turn. Entered from 4000 to 0, the beam must give the positions 0, 3000, 4000 and the values 50, 20, 10. Entered from 0 to 4000, it must give 0, 1000, 4000 and 10, 20, 50.

The third case passes an empty QLineF, which equals the parameter's default, and expects the stored order again. In each case the axis title must name the matching A and E points, because a title that disagrees with the curve would mislead the reader just as much. A failing check prints the expected axis title, which tells the two directions apart. All numbers are whole and small, so exact comparison is safe even though the table probably stores floats. The comment above the test has to mention the beam as well.

@@ -212,7 +212,7 @@
 
 // A support entered from x = 4000 to x = 0 whose analysis lines run the other way (one line,
 // or two in the stored order): the diagram runs from its start A (4000) to its end E (0) as
-// entered; without the entered line the stored order stands.
+// entered; without the entered line the stored order stands. A beam follows the same rule.
 TEST_F(LineDiagram, DiagramRunsFromTheEnteredStartToTheEnteredEnd)
 {
     nodesAlongX(5);
@@ -238,6 +238,29 @@
     view.showLineSupportDiagram(&loadCase, 3, 6, -1, QStringLiteral("LL 1"), allLines(), {}, 1,
                                 QLineF(0, 100, 4000, 100));
     EXPECT_EQ(column(2), (std::vector<double>{10, 20, 30, 30, 40, 50}));
+
+    // A beam over the nodes at x = 0, 1000 and 4000: entered against the stored order, as stored
+    // and without the entered line.
+    Free_APP_Result_Buffers();
+    FeBeamResult beam;
+    beam.nodeNumbers = {1, 2, 5};
+    rowsBuffer(2, {row({{6, 10}}), row({{6, 20}}), row({{6, 50}})});
+    const QString stored = QStringLiteral("s [mm] von A(0/100) ----- E(4000/100)");
+    const struct Case {
+        QLineF line;
+        QString axisTitle;
+        std::vector<double> positions, values;
+    } cases[] = {
+        {entered, QStringLiteral("s [mm] von A(4000/100) ----- E(0/100)"), {0, 3000, 4000}, {50, 20, 10}},
+        {QLineF(0, 100, 4000, 100), stored, {0, 1000, 4000}, {10, 20, 50}},
+        {QLineF(), stored, {0, 1000, 4000}, {10, 20, 50}},
+    };
+    for (const Case &c : cases) {
+        view.showBeamDiagram(&loadCase, 2, 6, -1, "Riegel", {&beam}, {}, c.line);
+        EXPECT_EQ(view.positionAxisTitle, c.axisTitle);
+        EXPECT_EQ(column(0), c.positions) << c.axisTitle.toStdString();
+        EXPECT_EQ(column(2), c.values) << c.axisTitle.toStdString();
+    }
 }
 
 TEST_F(LineDiagram, ScaleAndSignByElementAndComponent)
